PositionText::form tells callers the place, sign, whole degrees and fraction of each number without scanning the finished text again. It restates a shape that CoordinateScanner::plainDecimalPair also takes, and nothing in form itself notices when its answer drifts from what the text says. Please add a build option, POSITIONTEXT_VERIFY, off by default. With it on, each formed position is compared with a separate reading of its own text, and any disagreement stops the program with a message quoting that text. Builds without the option must behave exactly as they do today.

PositionText::form hands its caller more than a text. It also fills in whether both halves are plain decimals, where each half lies, and each number's sign, whole degrees and fraction. The map makes one of these for every position update, so the point is to avoid scanning the text again. The price is that the answer comes from the character buffers and the double, and form returns it without ever comparing it with the QString that the caller receives.

There are two pieces of duplicated knowledge here. The first is the shape "-?D{1,3}.D{2,}", which the comment above readPlain says is the one CoordinateScanner::plainDecimalPair takes. If one side changes and the other does not, plain becomes wrong for some positions. The second is the fraction. It comes from NumberText::fractionOfDigits when there are at most 16 digits and that function accepts them, and from NumberText::parseFraction otherwise. The two are meant to give the same double, but the code only relies on that and does not check it.

A mistake in either place would be quiet. The text would still look right, because it is written independently of readPlain, and only the numbers beside it would be off. tst_positionset.cpp compares the formed text with an expected one, which says nothing about the numbers. Other tests probably exercise them indirectly through GPSCoordinateSet, but only for the positions they choose. A check inside form covers whatever positions the program actually meets while it is switched on.

I want the second reading to share as little as possible with the first. Calling readPlain again would prove nothing, so the check starts from formed.text alone: it finds the blank, splits the halves there, and looks for the shape character by character. It never sees the double, so it does not depend on readPlain's assumption about when the notation is plain. The whole degrees come from NumberText::parseDigits and the fraction always comes from NumberText::parseFraction, which the header of PositionText names as the reference for that field. Calling CoordinateScanner itself would be closer to the real consumer, but it would make this low-level file depend on the scanner, and I would still have to check what its interface offers.

The check has to be optional, because rereading the text for every update is exactly the work this class exists to save. I considered Q_ASSERT, but it would slow every debug build and would vanish from a release build even when somebody wants the check there. A macro of its own, tested with #ifdef, lets a developer turn the check on in either kind of build, and qFatal reports the failure in both. Without the macro, the extra include, the helper functions and the call are all left out by the preprocessor, so form does what it does now.

Take form(48.8566, 2.3522). The text is "48.8566 2.3522", plain is true, the latitude has 48 whole degrees and the fraction 0.8566, and the longitude starts at 8 with length 6. Today those values are returned as they are. With the option on, the blank is found at 7, so the check expects a latitude length of 8, because that half includes the blank, and a longitude at 8 with length 6. It reads 48 and 0.8566 from the text, everything agrees, and the caller gets the same object. If somebody later loosened the bound fracDigits < 2 to fracDigits < 1, then form(10.5, 10.25) would claim to be plain. The check would find only one digit after the point in "10.5" and stop with that text in the message.

Positions that are not plain need care. For form(45, 7.5) the text is "45 7.5" and plain is false, since the first half has no point. The header says that only the text and the places mean anything then, so the check compares plain and the places, and leaves sign, degrees and fraction alone. Exponent notation such as "1.5e-7" fails the digit test at the letter, and "NaN" has no point, so both count as not plain in the second reading too.

The fractions are compared with plain equality. That is deliberate: both roads are supposed to produce the identical double, and a tolerance would hide the very drift I am looking for. The whole degrees have at most three digits, so they are exact in a double anyway.

Existing tests should hold unchanged in a default build. The useful extra step is to run the same suite with POSITIONTEXT_VERIFY defined, including positions with one, two, 16 and more than 16 fraction digits, negative values, whole degrees and values below 1e-6. I also mention the option in the comments beside the shape and beside the fraction, because those are the two spots where a later change is most likely to break the agreement.

@@ -4,6 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Define POSITIONTEXT_VERIFY to have every formed position held against a second reading of its
+// own text, and the program stopped where the two differ. Off by default: that reading is the
+// very work form() saves.
+#ifdef POSITIONTEXT_VERIFY
+#include <QDebug>
+#endif
 
 namespace {
 
@@ -31,7 +38,8 @@
 // The whole of buf[0, n), the shortest text of `value`, as "-?D{1,3}.D{2,}": the shape
 // CoordinateScanner::plainDecimalPair takes for each half of a map text. `text` holds the same
 // characters from `at`. Below 1000 and from 1e-6 on the text is in plain notation (digits, and a
-// point and digits), so only the point and the counts need finding.
+// point and digits), so only the point and the counts need finding. POSITIONTEXT_VERIFY checks
+// the shape from the text alone.
 bool readPlain(double value, const char *buf, int n, const QString &text, qsizetype at, PositionText::Number &out)
 {
     const double magnitude = std::fabs(value);
@@ -51,6 +59,7 @@
     if (intDigits < 1 || intDigits > 3 || fracDigits < 2)
         return false;
     out.wholeDegrees = whole;
+    // Both roads must give the same double; POSITIONTEXT_VERIFY holds them together.
     if (fracDigits > 16 || !NumberText::fractionOfDigits(digitsValue(buf + fracStart, fracDigits), fracDigits, out.fraction))
         out.fraction = NumberText::parseFraction(QStringView(text).mid(at + intStart, n - intStart), intDigits);
     return true;
@@ -61,6 +70,49 @@
     for (int i = 0; i < n; ++i)
         to[i] = char16_t(from[i]);
 }
+
+#ifdef POSITIONTEXT_VERIFY
+// One half of a formed text, without the blank, read from its characters alone: false where it
+// has not the shape "-?D{1,3}.D{2,}".
+bool readFromText(QStringView half, PositionText::Number &out)
+{
+    out.negative = half.startsWith(u'-');
+    const QStringView number = half.mid(out.negative ? 1 : 0);
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 1 || point > 3 || number.size() - point - 1 < 2)
+        return false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (i != point && (c < u'0' || c > u'9'))
+            return false;
+    }
+    out.wholeDegrees = NumberText::parseDigits(number.left(point));
+    out.fraction = NumberText::parseFraction(number, point);
+    return true;
+}
+
+// The places always count, the numbers only where both halves are plain.
+bool agree(const PositionText::Number &a, const PositionText::Number &b, bool plain)
+{
+    if (a.start != b.start || a.length != b.length)
+        return false;
+    return !plain || (a.negative == b.negative && a.wholeDegrees == b.wholeDegrees && a.fraction == b.fraction);
+}
+
+void verify(const PositionText &formed)
+{
+    const QStringView text(formed.text);
+    const qsizetype blank = text.indexOf(u' ');
+    PositionText::Number latitude;
+    PositionText::Number longitude;
+    latitude.length = blank + 1;
+    longitude.start = blank + 1;
+    longitude.length = text.size() - longitude.start;
+    const bool plain = readFromText(text.left(blank), latitude) && readFromText(text.mid(longitude.start), longitude);
+    if (formed.plain != plain || !agree(formed.latitude, latitude, plain) || !agree(formed.longitude, longitude, plain))
+        qFatal("PositionText: \"%s\" does not read as it was formed", formed.text.toLatin1().constData());
+}
+#endif
 
 } // namespace
 
@@ -82,5 +134,8 @@
     formed.longitude.length = lonLen;
     formed.plain = readPlain(latitude, lat, latLen, formed.text, formed.latitude.start, formed.latitude)
         && readPlain(longitude, lon, lonLen, formed.text, formed.longitude.start, formed.longitude);
+#ifdef POSITIONTEXT_VERIFY
+    verify(formed);
+#endif
     return formed;
 }
